The arrangement index of a pattern should find the same runs of consecutive periods whatever order the lessons arrive in. Today the tests try that on a short list of hand-picked filing orders, so a mistake that only shows in another order goes unnoticed. We want every set of the offsets 0 to 3 within one week checked in every filing order, with a failure showing which order broke.

The run test goes through a table in which each row gives one filing order and the runs expected from it. The row "each week", for example, files (0,0), (1,0), (0,1), (1,1) and expects the runs (0,0,1) and (1,0,1). An index that grows its runs as lessons arrive has several paths: a new run, an extension at either end, and a join of two runs. Which path is taken depends on what was filed before, so one order per row leaves most sequences of these paths untried.

I could add more rows, but four offsets alone have 24 orders, and a table of that size is tedious to read and easy to get wrong. The space is small enough to enumerate instead. Offsets 0 to 3 have 15 non-empty subsets, and their orders add up to 64. I loop over the subsets with a bit mask and use std::next_permutation for the orders. Each subset is built in ascending order, so the permutation loop starts at the first order and reaches all of them.

Enumeration needs the expected runs computed, which is the job of RunsOf. It sorts the pairs and extends a run while the next pair is in the same week at the following offset. It works on the pairs alone and never reads the index, so it cannot repeat a mistake of the index. It could still have a mistake of its own, so the table test also compares RunsOf with the handwritten runs of each row. For "weeks apart", the pairs (0,1) and (1,0) must give two runs, because the week differs even though the periods follow each other in the list.

Take the offsets 0, 1 and 3 filed as 3, 0, 1. RunsOf sorts them and gives (0,0,1) and (0,3,3), and the index must give the same two runs. Filed as 0, 3, 1 or in any other order, the wanted set is unchanged, since it is computed once per subset. Comparing sets of keys has one blind spot: Keys returns a std::set, so a run listed twice looks the same as a run listed once. The new test therefore also compares the length of the index's own run list with the number of wanted runs. It counts the item's period and start keys too, so that a key left over from a join shows up.

Each order gets its own TFixtureTask and small school. That costs 64 small builds, but no pattern from an earlier order can influence a later one, and the table test already sets up a fresh task per row. The trace prints the pairs in filing order, so a failure names the exact sequence to replay. I keep the enumeration to one week, because the rows with two weeks already cover the boundary between weeks, and adding a second week would multiply the number of orders sharply.

@@ -81,6 +81,22 @@
   return s;
 }
 
+// The runs of the filed (week, offset) pairs, found from the pairs alone: once sorted, a pair
+// continues the run before it when it is the next offset of the same week.
+std::set<TRunKey> RunsOf(std::vector<std::pair<int, int>> filed) {
+  std::sort(filed.begin(), filed.end());
+  std::set<TRunKey> s;
+  for (size_t i = 0; i < filed.size();) {
+    size_t j = i;
+    while (j + 1 < filed.size() && filed[j + 1].first == filed[i].first &&
+           filed[j + 1].second == filed[j].second + 1)
+      ++j;
+    s.emplace(filed[i].first, filed[i].second, filed[j].second);
+    i = j + 1;
+  }
+  return s;
+}
+
 struct TRunCase {
   const char *Name;
   int Weeks;
@@ -106,6 +122,8 @@
   };
   for (const TRunCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    // The handwritten runs also vouch for RunsOf, on which the next test relies.
+    EXPECT_EQ(RunsOf(c.Filed), c.Runs);
     TFixtureTask task;
     const TSmallSchool s = BuildSmallSchool(c.Weeks, false);
     // 数学 has single lessons only: its patterns of longer runs are free to make.
@@ -158,6 +176,32 @@
   }
 }
 
+// Every set of the offsets 0 to 3 of one week, filed in every order: the runs depend on the set
+// alone.
+TEST(PITORuns, EveryFilingOrderOfASetOfOffsetsGivesTheSameRuns) {
+  for (int mask = 1; mask < 16; ++mask) {
+    std::vector<std::pair<int, int>> filed;
+    for (int h = 0; h < 4; ++h)
+      if (mask & (1 << h)) filed.emplace_back(0, h);
+    const std::set<TRunKey> want = RunsOf(filed);
+    // The pairs start in ascending order, so next_permutation reaches all their orders.
+    do {
+      SCOPED_TRACE(testing::PrintToString(filed));
+      TFixtureTask task;
+      const TSmallSchool s = BuildSmallSchool(1, false);
+      TElem *e = s.Elem(0, u"数学"_s);
+      TPatt *p = Indexed(QType::正, Records(e, filed));
+      const TPITElem *pe = p->FPITObj->PITElems().Get(e);
+      ASSERT_NE(pe, nullptr);
+      EXPECT_EQ(Keys(pe->PIT节连s), want);
+      // Keys would hide a run listed twice, hence the length of the index's list.
+      EXPECT_EQ(p->FPITObj->PIT节连s().size(), want.size());
+      EXPECT_EQ(pe->WHoururs_节连.Count(), static_cast<int>(filed.size()));
+      EXPECT_EQ(pe->节连起点WHoururs.Count(), static_cast<int>(want.size()));
+    } while (std::next_permutation(filed.begin(), filed.end()));
+  }
+}
+
 // Two items of one teacher overlap fully, so four records fill only two week-periods. The runs
 // must stay apart by item, and each period must list both.
 TEST(PITORuns, TeacherOfTwoItemsAtTheSameOffsetsListsBothRuns) {
